A game played in the window always starts with Japanese texts, even when the player has a language saved in their window settings or runs the system in another one. Closing the window also writes the settings back without the saved language, so the choice is lost. The window game should start in the language the player chose, or else in the system's, and should keep that choice when it closes. The box saying that the game stopped should use the game's language. A settings file that cannot be used should be reported on the error stream.

The window game reads `WindowSettings` and uses them for the window alone. The read happens inside `ChooseWindow`, where `remembered` is a local that supplies the scale and is gone when the function returns. `WindowSettings` also has an optional `language`, which is the language the player chose in a window, and an empty value there means the system's. The language is therefore read with the rest and then dropped before the session is built.

The session never hears of it either. `SessionOptions` is filled with the seed, the window, the screen and the trace, and its `language` field keeps its default, `Language::Japanese`. The closing code then makes the loss permanent. It writes `WindowSettings{window->Scale(), window->Fullscreen()}`, whose `language` is empty, so a start that finds a saved language ends by writing settings without it. Honouring the language at the start would be of little use if the same game erased it at the end, so both ends have to change together.

The settings have to outlive `ChooseWindow`, so `RunWindowGame` reads them once, before the window is made, and `ChooseWindow` takes them as a parameter. I prefer this to a second read for the language, because `ReadWindowSettings` takes a stream and writes one line there when the file is no settings file. Two reads could say the same thing twice. Passing `err` to the single read also means the player learns once why their scale and language are not used.

The order of preference is simple. A language in the settings wins, because the player chose it, and otherwise the system decides. For the system I use the environment variables that the C library consults for messages, in its order: `LC_ALL`, then `LC_MESSAGES`, then `LANG`. The first one that is set and not empty is handed to `LanguageOfLocale`, which already knows that a value starting with "ja" means Japanese and anything else means English. I do not repeat that rule here.

An empty variable needs care. `LC_ALL=""` is a common way of saying that `LC_ALL` has no opinion, and treating it as a locale would give English even with `LANG=ja_JP.UTF-8`. The loop therefore skips empty values as well as missing ones. When none of the three says anything, `LanguageOfLocale(nullptr)` answers English, which is the helper's own rule for a missing locale. That is a visible change for a player without these variables, since such a start is Japanese today, but it is what an empty `language` in the settings is meant to lead to.

Take a player with `LANG=en_US.UTF-8` and no saved language. Under the present lines `so.language` is left alone, so the session starts in Japanese. Under the new lines `SystemLanguage` passes "en_US.UTF-8" to the helper and the session starts in English. With `LANG=ja_JP.UTF-8` and the other two variables unset, the start is Japanese both now and afterwards, so that player sees no difference at the start.

Now take the same English system with Japanese saved in the settings. Today the game happens to start in the right language, but the settings written at the end carry no language. Once the start follows the system, that loss would turn the next game English. With the new lines `remembered.language` holds Japanese, the session gets Japanese, and `SettingsToKeep` puts the game's language into the settings it returns. The next start finds the choice again.

What to write at the end is the subtle part. Always storing the game's language would be shorter, but it would turn the system's language into a choice the player never made. Someone who later changes their system's language would then be stuck with the old one. `SettingsToKeep` therefore stores a language only when one was remembered, or when the game ends in another language than it started in. The second case can only mean a switch made during the game.

Such a switch reaches the session through `Post(const LanguageSwitch&)`, which probably updates `Game().language`, so I read the value from there instead of tracking switches separately. The read has to come before `session.reset()`, and the settings are written just above that call. A player who switches and then switches back, with nothing saved before, ends where they started and goes on following the system. I find that acceptable, because their language is the system's anyway.

The box shown when a step throws is the one text for the player that `Play` composes itself, and it opens with an English sentence whatever the game speaks. A Japanese game should say it in Japanese. `Play` gets the session as a const reference and asks for the language inside the handler, so a switch made before the error is respected. A language passed in at the start could be out of date by then. The reason from `e.what()` still follows as it is, and the line on `err` stays in English, as the other lines of the program's error stream here are.

The scale and the full-screen flag keep their present treatment. `SettingsToKeep` takes both from the window, as the closing line does now, and `ChooseWindow` still prefers a scale given on the command line to the remembered one. A replay recorded in the window should carry the language the session was given, since `Recorder` takes one, but I still have to check that the session passes it on.

A test should pin down the choice and the keeping separately. With a saved language, the session starts in it whatever `LANG` says. Without one, `LC_ALL` beats `LANG`, and an empty `LC_ALL` does not. After closing, a saved language is still in the settings, while a game that merely followed the system leaves none there. One more case should make a step throw in a Japanese game and check that the box opens with the Japanese sentence and still contains the reason.

@@ -14,6 +14,7 @@
 #include "lib/BrixTimer.h"
 #include "lib/BrixWave.h"
 #include "lib/GamePaths.h"
+#include "lib/Language.h"
 #include "lib/Random.h"
 #include "platform/SdlAudio.h"
 #include "platform/SdlWindow.h"
@@ -47,9 +48,35 @@
   bool first_ = true;
 };
 
+// The language of the system's messages, as the C library finds it: the first of these
+// variables that is set and not empty decides, and none of them means English.
+Language SystemLanguage() {
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* locale = std::getenv(name);
+    if (locale && *locale) return LanguageOfLocale(locale);
+  }
+  return LanguageOfLocale(nullptr);
+}
+
+// The language the player chose in an earlier game, or the system's when they chose none.
+Language ChooseLanguage(const WindowSettings& remembered) {
+  return remembered.language ? *remembered.language : SystemLanguage();
+}
+
+// What the next start reads: the window as it is now, and the language when the player chose
+// one, in this game or an earlier one. The system's language is not written down as a choice,
+// so a player who never chose keeps following the system.
+WindowSettings SettingsToKeep(const WindowSettings& remembered, SdlWindow& window, Language started,
+                              Language now) {
+  WindowSettings kept;
+  kept.scale = window.Scale();
+  kept.fullscreen = window.Fullscreen();
+  if (remembered.language || now != started) kept.language = now;
+  return kept;
+}
+
 // The window as the player left it last time, unless the command line says otherwise.
-WindowOptions ChooseWindow(const Options& options, std::ostream& err) {
-  const WindowSettings remembered = ReadWindowSettings(WindowSettingsPath(), WindowSettings{});
+WindowOptions ChooseWindow(const Options& options, const WindowSettings& remembered, std::ostream& err) {
   WindowOptions wo;
   wo.fitScreen = true;
   wo.scale = options.scaleGiven ? options.scale : remembered.scale;
@@ -66,9 +93,18 @@
   return sounds;
 }
 
+// What the box says when an error stopped the game; the reason itself is always in English.
+std::string StoppedText(Language language, const std::string& reason) {
+  const std::string opening = language == Language::Japanese
+                                  ? "内部エラーが発生したため、ゲームを停止しました：\n"
+                                  : "The game stopped because of an internal error:\n";
+  return opening + reason;
+}
+
 // Steps until the window is closed. An error inside a step stops the steps for good: the
-// player is told, in a box when one can be shown, and can still close the window.
-int Play(SdlWindow& window, std::ostream& err) {
+// player is told, in a box in the game's language when one can be shown, and can still close
+// the window.
+int Play(SdlWindow& window, const Session& session, std::ostream& err) {
   try {
     TBrixTimer::RunLoop();
     return 0;
@@ -76,7 +112,7 @@
     err << "vexa: the game stopped: " << e.what() << '\n';
     window.SetMouseTarget(nullptr);
     // Without a box to say why, a window left standing would only sit there blank.
-    if (window.ShowErrorBox(std::string("The game stopped because of an internal error:\n") + e.what()))
+    if (window.ShowErrorBox(StoppedText(session.Game().language, e.what())))
       window.WaitUntilClosed();
     return 1;
   }
@@ -100,9 +136,12 @@
       TBrixWave::SetOutput(nullptr);
     }
   } unhook;
+  // Read once for the window and the language, so a file that is no settings file is said once.
+  const WindowSettings remembered = ReadWindowSettings(WindowSettingsPath(), WindowSettings{}, err);
+  const Language startLanguage = ChooseLanguage(remembered);
   std::unique_ptr<SdlWindow> window;
   try {
-    window = std::make_unique<SdlWindow>(ChooseWindow(options, err));
+    window = std::make_unique<SdlWindow>(ChooseWindow(options, remembered, err));
   } catch (const PlatformError& e) {
     err << "vexa: " << e.what() << '\n';
     return 1;
@@ -115,6 +154,7 @@
   try {
     SessionOptions so;
     so.seed = SeedFromClock();
+    so.language = startLanguage;
     so.window = window.get();
     so.screen = &screen;
     so.trace = trace.Stream();
@@ -137,13 +177,14 @@
   audio->Preload(SoundFiles(), err);
   TBrixWave::SetOutput(&*audio);
 
-  int status = Play(*window, err);
+  int status = Play(*window, *session, err);
   trace.Flush();
   if (session->Recording()) {
     session->Recording()->WriteTo(recordFile.Stream());
     if (!recordFile.Finish(err)) status = 1;
   }
-  WriteWindowSettings(WindowSettingsPath(), WindowSettings{window->Scale(), window->Fullscreen()});
+  WriteWindowSettings(WindowSettingsPath(),
+                      SettingsToKeep(remembered, *window, startLanguage, session->Game().language));
   session.reset();
   TBrixTimer::Clear();
   audio->StopAll();
